When a camera's general fields are loaded, on their own or within a whole record, the installation value and a zero logical number decide which fields arrive. Fields left out for those reasons keep whatever the camera's previous record held. A camera that becomes a trunk still has its old group and title, and a former trunk still has its monitor number. After such a load, those left-out fields should read as they do in a blank camera: zero, or a title of blanks. Otherwise code that inspects or compares records sees settings the host has replaced. Transferred bytes must stay the same.

GeneralPart::Transfer describes a layout whose length depends on the values it reads. With limits.satelliteMaster set, a kTrunk installation byte is followed by remoteBay and trunkMonitor, and then the function returns. A kLocal or kUnknown camera sends no bay, and a logicalNumber of 0 ends the record before the camera group. The function says which fields to transfer, but it does nothing about the fields it skips. When the wire is a reader, a skipped field therefore keeps the value it had before the transfer.

That matters because RecordTable::Load reads into copies of the existing records, not into fresh ones, and then stores the copies. Starting from the old record is right for partial codes, since loading the general part must not wipe the lockout sets. The side effect is that fields belonging to the general part, but absent from this particular record, survive from the previous configuration. CameraRecord compares all its members for equality, so two cameras that would be sent as identical bytes can compare unequal, and any code that reads trunkMonitor or remoteBay directly can see a stale number.

Take a satellite master at system version 1664, where GroupWidth gives 2 bytes. Camera 1 is remote with remoteBay 2, cameraGroup 5, a filled title and controllable 1. The host now loads the general bytes 00 0C 01 04 00 07, which make it a trunk with logicalNumber 12, remoteBay 4 and trunkMonitor 7. Under the present lines, cameraGroup is still 5, controllable is still 1 and the old title is still there. Under the new lines, cameraGroup and controllable are 0 and each title slot is 0x20, while the bay and monitor are 4 and 7 as sent.

Now the same camera goes back to kLocal with a nonzero logical number. At present remoteBay stays 4 and trunkMonitor stays 7, although neither means anything for a local camera. With the change both become 0, and the group that follows is read as before. A record of just 00 00 00 makes the camera local and unconfigured. Today that leaves the bay, monitor, group, title and controllable value untouched, whereas afterwards all five hold their blank values.

I want the clearing to sit in the branches that skip the fields, because those branches already know what is missing. Doing it in CameraTable::Load after the base class returns would need a second copy of the installation and logical number conditions, and the two copies could drift apart. Resetting all the general fields before reading would be shorter, but it would also touch installation on a switcher that is not a satellite master, where that byte never travels. I prefer to clear only what the record's own values leave out. Fields that the limits leave out, such as a title past titledCameraLimit, are never filled by a transfer, so they cannot go stale this way.

The same template also serves the writer, whose record is const, so a plain assignment in the shared function would not compile for it. A pair of Clear overloads solves this: the one taking a mutable reference resets the field, and the one taking a const reference does nothing. Overload resolution picks the right one from the constness of the record. Saving therefore emits the same bytes as now, and because the digest is computed from those saved bytes, it does not change either.

Two details need care. WireReader::Title fills the slots a title already has and never resizes it, so clearing must restore blanks without emptying the vector; otherwise a later titled record would read no characters. Failed transfers need no special handling: if the data is short or the installation byte is invalid, the clearing has only touched the scratch copies, and Load discards those without storing them.

A test should load a remote camera with a title, then a trunk, then a local camera, and then an unconfigured one, checking the skipped fields after each step. It should do this through both kGeneralCode and kWholeCode, since WholePart ends with GeneralPart. It should also check that the title keeps its length, that the lockout sets survive a general load, and that a transfer refused as DataMissing or DataInvalid leaves the stored record exactly as it was.

@@ -3,7 +3,8 @@
  * separately. The part structs describe each layout once for reading and writing, and WholePart is
  * built from the others. Codes other than the video-loss one go to RecordTable, which works from
  * kParts; GroupOf, Load and Save catch the video-loss code first because it packs many cameras
- * into one bit string instead of sending records.
+ * into one bit string instead of sending records. Reading a general part also blanks the fields
+ * that the record's own values leave out, so nothing of the camera's previous record stays there.
  */
 #include "tools/switchersim/CameraTable.h"
 
@@ -25,6 +26,31 @@
     return limits.systemVersion >= kFirstRevisionWithWideNumbers ? 2 : 1;
 }
 
+// Clear puts a field that the record at hand does not carry back to its blank value. A title keeps
+// its size, because the reader fills only the slots that are there.
+void Clear(std::uint32_t& value)
+{
+    value = 0;
+}
+
+void Clear(std::vector<std::uint16_t>& title)
+{
+    title.assign(title.size(), kBlank);
+}
+
+// A writer's record is const and stays as it is.
+void Clear(const std::uint32_t&) {}
+void Clear(const std::vector<std::uint16_t>&) {}
+
+// The fields that neither a trunk nor an unconfigured camera carries.
+template <typename Record>
+void ClearConfiguration(Record& r)
+{
+    Clear(r.cameraGroup);
+    Clear(r.title);
+    Clear(r.controllable);
+}
+
 struct LockoutPart {
     template <typename Wire, typename Record>
     static void Transfer(Wire& wire, Record& r, const RecordContext&)
@@ -45,6 +71,8 @@
 
 // The layout depends on values inside the record, so the order of fields matters: when reading,
 // the installation byte and logical number must have arrived before they choose what follows.
+// Each branch that skips fields because of those values clears them, since a reader starts from
+// the camera's previous record.
 struct GeneralPart {
     template <typename Wire, typename Record>
     static void Transfer(Wire& wire, Record& r, const RecordContext& context)
@@ -56,17 +84,21 @@
             if (r.installation == CameraRecord::kTrunk) {
                 wire.Unsigned(r.remoteBay, 1);
                 wire.Unsigned(r.trunkMonitor, GroupWidth(limits));
+                ClearConfiguration(r);
                 return;  // a trunk carries nothing more
             }
+            Clear(r.trunkMonitor);
             if (r.installation == CameraRecord::kRemote || r.installation == CameraRecord::kRemoteWithId) {
                 wire.Unsigned(r.remoteBay, 1);
             } else {
+                Clear(r.remoteBay);
                 // Only these two values may come without a bay; any other byte, such as 0x05,
                 // makes the check false.
                 wire.Check(r.installation == CameraRecord::kLocal || r.installation == CameraRecord::kUnknown);
             }
         }
         if (r.logicalNumber == 0) {
+            ClearConfiguration(r);
             return;  // unconfigured
         }
         wire.Unsigned(r.cameraGroup, GroupWidth(limits));
